On an empty page, a table is left uncut when its headings take so much of the height that the first body row cannot even be cut under them. The same happens when that row is taller than the room and has no blocks in its cells. No head comes back, so whatever lies past the page's edge has nowhere to go. In both cases the table should fill the page as far as it can and carry the rest over. Headings too tall for this should appear once and then stop repeating. On the rest of a page, such tables should still move whole to the next one.

`TableLayout` has two ways of being cut. `split` counts the leading body rows that fit below the headings, and `splitAnywhere` tries that first, then cuts the first body row across its cells in whatever height the headings leave. Both ways treat the headings as a fixed block that must stand above at least part of a body row, and nothing cuts the headings themselves.

That assumption fails when the headings are tall. If they exceed the page, or leave less room than the vertical padding of the first body row, `cutRow` finds no content height to work with and returns nothing, so `splitAnywhere` returns an empty split. A table with headings and no body rows ends the same way, because `splitAnywhere` returns early when `m_body` is empty.

This matters most for `PdfRoom::wholePage`. The contract of `splitAnywhere` is that on a whole page the head is null only when the block cannot be cut at all, since the next page has no more room to offer. A table with several heading rows plainly can be cut. With no head and no tail, the flow probably paints what it can and moves on, and the remaining rows would then be lost under the page's edge.

Take a page of 700 points, heading rows of 300 and 500, and three body rows of 20 each. Today `split` starts with `used` at 800, so no body row fits. `splitAnywhere` then asks `cutRow` to cut at 700 minus 800, which is -100, and gets nothing. With the new code, `fittingRows` counts one heading row that fits in 700, so the head holds the 300 point heading. The tail holds the 500 point heading with the body under it, 560 points in all, which fits the following page.

A less extreme case has one heading of 695 points and a body row of 20 with padding of 4 above and 4 below. The 5 points left under the heading become -3 once the padding is taken off, so today the table is again uncut. Under the new rule the heading fits whole and goes on the page alone, and the body follows in the tail.

The second example shows why the headings must stop repeating once they are cut this way. If the tail carried the same 695 point heading again, it would be the same table as before, and each new page would produce it once more without end. So `splitHeader` builds both parts with repetition off. The tail gets only what is left of the headings, and since `parts` gives a tail the headings only when `m_repeatHeader` is set, they do not come back on later pages.

I considered repeating the last heading row that still fits, because it is often the one that names the columns. But that row may itself have been cut, and repeating the rest of a cut cell on every page would make no sense. Printing each heading once is easy to state and always moves forward.

Within the headings I follow the rule the body already has: cut between rows when at least the first fits, and across the first row's cells only when it does not. The existing `cutRow` does the second job unchanged, as a heading row is a `RowLayout` like any other. Counting the rows that fit moves into `fittingRows`, which takes the height already used as a parameter. `split` therefore compares the same running sum against `height + tolerance` as it does now, with no change in rounding.

There is a second hole in the same place. A row whose cells hold no blocks, such as space left for handwriting, gets its height from its minimum or fixed height and has an empty `cells` vector. `cutRow` measures each part by its tallest content, and with no contents there is no tallest, so the upper part is null. If such a row is taller than the page, the table stays uncut and the rows after it are stuck.

For a blank row the height itself is the only thing to cut. With a heading of 20, a blank row of 1000 and two rows of 30 on a 700 point page, the present code returns an empty split. The new code cuts the blank row at 680 and leaves 320 below. With repeating headings the tail is then 20 plus 320 plus 60, or 400 points. I ignore the padding here because there is no content to keep clear of the cell's edges. I do keep both padding values on the parts, so that they remain ordinary rows.

Both additions apply only to `PdfRoom::wholePage`. On the rest of a page a null head means that the table goes whole to the next page, which has more room, and that is still the better outcome for tall headings and for blank rows. So `cutRow` takes the blank path only on a whole page, and `splitAnywhere` reaches `splitHeader` only there. The order also matters: a body row that can be cut under its headings still is, so such a table keeps its repeated headings exactly as before.

Some edges need care. A table with only headings that all fit yields a head with everything and a null tail, which is what `PdfSplit` means by everything having fitted. `tableOf` returns null when it is given no rows at all, so that case needs no separate check. `parts` still has to test its body tail itself, because otherwise repeated headings alone would make a tail with nothing under them. A row that holds a block and whose padding alone exceeds the page still cannot be cut, and `splitHeader` returns an empty split if that row is the first heading.

For callers, nothing changes in how a table is built. The export service asks for repeated headings, and several print services add heading rows. Such headings are probably a few lines high at most, so those documents should keep their page breaks. The visible difference is confined to tables that today come back uncut on an empty page, apart from the fitting heading-only table, whose whole content now comes back as the head. `canSplit` keeps its answer, as it speaks only of cuts between body rows, though I word its comment more exactly.

Tests should pin the two heading examples by the heights of head and tail, and then split the tail again at a small height to show that the headings do not return. A single heading taller than the page should be cut across its cells, with its remainder above the body. The blank row example should give a head of 700 and a tail of 400. Each of these tables, asked with `PdfRoom::restOfPage` at the same height, should still give a null head.

@@ -3,8 +3,10 @@
  * cells with their padding, alignment offsets and clip flags, and gathers these into a
  * TableLayout. TableLayout paints each row's fill and cells, then the borders over them. It splits
  * between body rows when at least one fits, and otherwise cuts its first body row across its cells
- * with PdfSideBySideCut. Rows are shared through RowPtr, so every part of a split table reuses the
- * same row layouts, and the headings go above a tail only when they repeat.
+ * with PdfSideBySideCut. On an empty page where the headings leave no room even for that, the
+ * headings themselves are cut and go on over the next page, once. Rows are shared through RowPtr,
+ * so every part of a split table reuses the same row layouts. Headings already shown whole go
+ * above a tail only when they repeat.
  */
 #include "core/printing/pdf_table.h"
 
@@ -45,15 +47,36 @@
     // The cells' inner margins above and below their content.
     qreal paddingTop;
     qreal paddingBottom;
+    // Only the cells that hold a block, so a blank row has none.
     std::vector<CellLayout> cells;
 };
 
 using RowPtr = std::shared_ptr<const RowLayout>;
 
+// A row with no blocks in its cells (space to write in by hand, say) and taller than `height`,
+// cut into two blank rows that together are as tall as it was. Nothing on either side when
+// `height` holds no room.
+std::pair<RowPtr, RowPtr> cutBlankRow(const RowLayout& row, qreal height) {
+    if (height <= tolerance) {
+        return {};
+    }
+    auto part = [&](qreal partHeight) -> RowPtr {
+        return std::make_shared<RowLayout>(
+            RowLayout{partHeight, row.fill, row.paddingTop, row.paddingBottom, {}});
+    };
+    // Example: a blank row of 1000 cut at 680 goes on with 320 below.
+    return {part(height), part(row.height - height)};
+}
+
 // A row too tall for the room, cut at `height` (see PdfSideBySideCut), each part of a cell at
 // the top of its cell. Nothing above when the cells' margins alone take the height, or on the
-// rest of a page when a cell too tall for the room cannot put one line in it.
+// rest of a page when a cell too tall for the room cannot put one line in it. A blank row is cut
+// on a whole page only; on the rest of a page it has nothing above and moves on whole.
 std::pair<RowPtr, RowPtr> cutRow(const RowLayout& row, qreal height, PdfRoom room) {
+    // Without contents there is nothing for PdfSideBySideCut to measure, only the row's height.
+    if (row.cells.empty() && room == PdfRoom::wholePage) {
+        return cutBlankRow(row, height);
+    }
     // The cut is made in the content area. Example: height 100 with padding 4 above and 4 below
     // cuts the contents at 92. When the padding takes the whole height, PdfSideBySideCut returns
     // nothing and so does this.
@@ -95,6 +118,27 @@
     return {part(cut->above, height - padding), part(cut->below, PdfBlock::unlimited)};
 }
 
+// How many of the leading rows fit in `height`, of which `used` is already taken.
+std::size_t fittingRows(const std::vector<RowPtr>& rows, qreal used, qreal height) {
+    std::size_t fitting = 0;
+    while (fitting < rows.size() && used + rows[fitting]->height <= height + tolerance) {
+        used += rows[fitting]->height;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// What follows a cut through the first of `rows`: the rest of that row, when anything is left of
+// it, and then the untouched rows.
+std::vector<RowPtr> rowsAfterCut(RowPtr below, const std::vector<RowPtr>& rows) {
+    std::vector<RowPtr> result;
+    if (below) {
+        result.push_back(std::move(below));
+    }
+    result.insert(result.end(), rows.begin() + 1, rows.end());
+    return result;
+}
+
 qreal heightOf(const std::vector<RowPtr>& rows) {
     qreal height = 0;
     for (const RowPtr& row : rows) {
@@ -103,7 +147,9 @@
     return height;
 }
 
-// As wide as its columns together and as tall as its header and body rows together.
+// As wide as its columns together and as tall as its header and body rows together. Either kind
+// of row may be missing: a part of a table whose headings were cut can hold headings alone, or
+// body rows alone.
 class TableLayout : public PdfLayout {
 public:
     TableLayout(std::vector<qreal> widths, std::vector<RowPtr> header, std::vector<RowPtr> body,
@@ -131,44 +177,29 @@
         paintBorders(painter, topLeft, rowTops);
     }
 
-    // Reports whether a cut between rows is possible, which needs at least two body rows.
+    // Reports whether a cut between body rows is possible, which needs at least two of them. Cuts
+    // through a row or through the headings are left to splitAnywhere.
     bool canSplit() const override { return m_body.size() > 1; }
 
-    // A cut between rows comes first; only when not even the first body row fits under the
-    // headings is that row cut across its cells, in the height left below the headings.
+    // A cut between body rows comes first; only when not even the first body row fits under the
+    // headings is that row cut across its cells, in the height left below the headings. When the
+    // headings leave no room for that either, they are cut themselves on a whole page; on the
+    // rest of a page the table stays uncut, as the next page has more room for it.
     PdfSplit splitAnywhere(qreal height, PdfRoom room) const override {
         if (PdfSplit parts = split(height); parts.head) {
             return parts;
         }
-        if (m_body.empty()) {
-            return {};
-        }
-        // Nothing above (no room, or a cell that cannot put a line on the rest of a page) leaves
-        // the table uncut.
-        auto [above, below] = cutRow(*m_body.front(), height - heightOf(m_header), room);
-        if (!above) {
-            return {};
-        }
-        // The tail starts with what is left of the cut row, when anything is, followed by the
-        // untouched rows.
-        std::vector<RowPtr> tail;
-        if (below) {
-            tail.push_back(std::move(below));
-        }
-        tail.insert(tail.end(), m_body.begin() + 1, m_body.end());
-        return parts({std::move(above)}, std::move(tail));
+        if (PdfSplit parts = splitFirstRow(height, room); parts.head) {
+            return parts;
+        }
+        return room == PdfRoom::wholePage ? splitHeader(height) : PdfSplit();
     }
 
     // Counts the leading body rows that fit below the headings. Example: headings 20, rows 30, 30,
     // 30, height 85: 50 and 80 fit, 110 does not, so two rows go above and one below. No fitting
     // row gives an empty split; when every row fits, the tail is null.
     PdfSplit split(qreal height) const override {
-        qreal used = heightOf(m_header);
-        std::size_t fitting = 0;
-        while (fitting < m_body.size() && used + m_body[fitting]->height <= height + tolerance) {
-            used += m_body[fitting]->height;
-            ++fitting;
-        }
+        const std::size_t fitting = fittingRows(m_body, heightOf(m_header), height);
         if (fitting == 0) {
             return {};
         }
@@ -177,19 +208,66 @@
     }
 
 private:
-    // The table cut in two: the head's rows under the headings, and the tail's under them
+    // The first body row, too tall for the height left below the headings, cut across its cells
+    // there. Nothing above (no room, or a cell that cannot put a line on the rest of a page)
+    // gives an empty split.
+    PdfSplit splitFirstRow(qreal height, PdfRoom room) const {
+        if (m_body.empty()) {
+            return {};
+        }
+        auto [above, below] = cutRow(*m_body.front(), height - heightOf(m_header), room);
+        if (!above) {
+            return {};
+        }
+        return parts({std::move(above)}, rowsAfterCut(std::move(below), m_body));
+    }
+
+    // A whole page that the headings fill, so that no part of the body goes under them: cut
+    // between heading rows when the first one fits, otherwise across the first one's cells.
+    // Example: headings 300 and 500, height 700: the first goes above, and the second goes below
+    // with the whole body under it.
+    PdfSplit splitHeader(qreal height) const {
+        if (m_header.empty()) {
+            return {};
+        }
+        const std::size_t fitting = fittingRows(m_header, 0, height);
+        std::vector<RowPtr> head(m_header.begin(), m_header.begin() + fitting);
+        std::vector<RowPtr> rest(m_header.begin() + fitting, m_header.end());
+        if (fitting == 0) {
+            auto [above, below] = cutRow(*m_header.front(), height, PdfRoom::wholePage);
+            if (!above) {
+                return {};
+            }
+            head.push_back(std::move(above));
+            rest = rowsAfterCut(std::move(below), m_header);
+        }
+        // The headings no longer repeat: above the tail they would fill the next page just the
+        // same, and the body would never be reached.
+        return {tableOf(std::move(head), {}, false), tableOf(std::move(rest), m_body, false)};
+    }
+
+    // The table cut in its body: the head's rows under the headings, and the tail's under them
     // again when they repeat.
     PdfSplit parts(std::vector<RowPtr> head, std::vector<RowPtr> tail) const {
-        // The head always keeps the headings; the tail gets them only when repeatHeader is set.
+        // The head always keeps the headings; the tail gets them only when repeatHeader is set,
+        // and never without a row to go under them.
         PdfSplit result;
-        result.head = std::make_shared<TableLayout>(m_widths, m_header, std::move(head), m_borders,
-                                                    m_repeatHeader);
+        result.head = tableOf(m_header, std::move(head), m_repeatHeader);
         if (!tail.empty()) {
-            result.tail = std::make_shared<TableLayout>(
-                m_widths, m_repeatHeader ? m_header : std::vector<RowPtr>(), std::move(tail),
-                m_borders, m_repeatHeader);
+            result.tail = tableOf(m_repeatHeader ? m_header : std::vector<RowPtr>(),
+                                  std::move(tail), m_repeatHeader);
         }
         return result;
+    }
+
+    // A table of these rows with this one's columns and borders, or null when there are no rows.
+    PdfLayoutPtr tableOf(std::vector<RowPtr> header, std::vector<RowPtr> body,
+                         bool repeatHeader) const {
+        if (header.empty() && body.empty()) {
+            return nullptr;
+        }
+        return std::make_shared<TableLayout>(m_widths, std::move(header), std::move(body),
+                                             m_borders, repeatHeader);
     }
 
     // The fill spans the whole table width and goes under the cells; each clipped cell gets its
